The dialog tests confirm the value only by clicking OK. In practice a person types in Edit3 and presses Enter, and no OK test covers that route. The two existing OK tests, for the empty field and for the table of values, should hold for both a click and Enter in Edit3, with Enter also closing the dialog. Each accepted result must come from the confirmation just made, not from an earlier table row. Please also cover a wrong character erased with Backspace before confirming: one complaint, then the value accepted with code 0.

The two OK tests, OkSemValorViraVazioComAsDuasMensagens and OkDaOCodigoDoValorAparado, both confirm with dlg.OKBtn->click(). That calls the button directly and never involves the keyboard. A person entering an altitude already has their hands on the keys, so Enter in Edit3 is probably the more common way to finish. If Enter stopped reaching OKBtn, or something in the dialog swallowed the key, both tests would still pass.

The table test has a second weakness. Each pass of its loop calls Preencher, clears ui.caixas, queues the replies, sets the text and clicks, and then expects QDialog::Accepted. Nothing in the loop itself puts the result back to Rejected. Once the first row has been accepted, a later row could fail to accept and the check might still pass on the value left behind. Whether Preencher resets the result still has to be checked, but the test should not depend on that. The empty-field test already avoids the problem by calling setResult(QDialog::Rejected) before its click.

Both needs meet at the moment of confirming, so I put them in one fixture method, Confirmar. It sets the result to Rejected and then either clicks OKBtn or presses Enter in Edit3. The reset moves out of the empty-field test and now serves the table rows too. An Accepted seen afterwards can only come from the confirmation just made, whichever way it was done.

For the two ways I use a parameterised fixture, Confirmacao_do_valor, derived from Dialogo_valor. The alternative is another loop around each test body, but the empty-field test already loops over replies, and nesting a second loop would bury its checks. With a parameter, the bodies stay almost as they are, each way starts with a fresh dialog, and the test name ends in Clique or Enter, so a failure says at once which route broke. The cost is that these two tests now run under the new fixture's name and the Modos prefix, so any filter that selects them by their former full names needs updating.

Enter needs more setup than a click. QDialog handles the key by looking for a default button that is visible, so on a hidden dialog the key would do nothing. Confirmar therefore shows the dialog, gives focus to Edit3 and sends Key_Return to Edit3 rather than to the dialog. The key then has to travel as it does for a person: the line edit leaves it unhandled, it goes up to the dialog, and the dialog clicks its default button. There is no need to wait for window activation, because the key is sent straight to the widget.

Take the empty field. At present the test clicks, expects two boxes with Sem_valor first, and the field ends as VAZIO. With the Enter parameter the dialog is shown, Key_Return goes to Edit3, and the same two boxes and the same Accepted are expected. The queued replies are unchanged: one for the first box and one for the complaint that the letters of VAZIO raise. The click route still runs without showing the dialog, exactly as it does today.

After Enter, Confirmar also expects the dialog to be hidden, because closing is what the person sees. I make that check only on the Enter route. On the click route the dialog was never shown, so checking its visibility would prove nothing. The check also matters for the loops, since each Enter pass then starts from a closed dialog and shows it again.

The keyboard route also includes fixing a typing mistake, so I add one case for it. Typing 12m raises one complaint, at the change that brings in the m. Backspace leaves 12, which holds only digits, so it should raise no second box. Confirming should then give Accepted, code 0 and the text 12. Only one reply is queued, so an extra complaint after the Backspace would find no answer in the script and fail the test. The comparison of ui.Textos() with a single Caractere_invalido pins down the same thing explicitly.

I type and erase in that case before the dialog is shown. Showing a dialog can select the text of the focused line edit, and a Backspace sent after that would delete the whole field instead of the last letter. Enter does not alter the text, so a selection made inside Confirmar is harmless. That order lets the same body serve both routes.

The opening comment says what the tests cover, so it should mention both ways of confirming. The comment in the empty-field test credits the accepted result to OK's click, which is no longer true for both routes, so that explanation moves next to Confirmar. All the expected codes, texts and box counts stay as they are. The program itself needs no change, because the tests only exercise behaviour that a default button in a QDialog should already have.

@@ -1,10 +1,11 @@
 /*
  * Tests for TOKRightDlg1, the dialog that takes a point's altitude or depth in Edit3. They cover
  * its layout, Tab order and initial state, how Preencher formats the fields, the complaint boxes
- * raised by invalid characters, and the Erro_valor code and accepted result that OK leaves. Cancel
- * and Esc closing the dialog, and focus going to Edit3 when the window is activated, are tested
- * too. Message boxes go through Interacao_roteirizada, which records each box in ui.caixas and
- * answers with the replies queued by Responder, so each test queues one reply per box it expects.
+ * raised by invalid characters, and the Erro_valor code and accepted result that OK leaves, both
+ * when it is clicked and when Enter is pressed in Edit3. Cancel and Esc closing the dialog, and
+ * focus going to Edit3 when the window is activated, are tested too. Message boxes go through
+ * Interacao_roteirizada, which records each box in ui.caixas and answers with the replies queued
+ * by Responder, so each test queues one reply per box it expects.
  */
 #include "digitizing/Dlg_Alt_Prof.h"
 
@@ -37,7 +38,34 @@
   TOKRightDlg1 dlg{ui, nullptr};
 };
 
+// The two ways of confirming the value: a click on OKBtn, or Enter pressed in Edit3.
+enum class Confirmacao { Clique, Enter };
+
+class Confirmacao_do_valor : public Dialogo_valor,
+                             public ::testing::WithParamInterface<Confirmacao> {
+ protected:
+  // The result is set to Rejected first, so Accepted can only come from this confirmation.
+  void Confirmar(Confirmacao modo) {
+    dlg.setResult(QDialog::Rejected);
+    if (modo == Confirmacao::Clique) {
+      dlg.OKBtn->click();
+      return;
+    }
+    // On Enter, QDialog only clicks a default button that is visible.
+    dlg.show();
+    dlg.Edit3->setFocus();
+    QTest::keyClick(dlg.Edit3, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modos, Confirmacao_do_valor,
+                         ::testing::Values(Confirmacao::Clique, Confirmacao::Enter),
+                         [](const ::testing::TestParamInfo<Confirmacao>& p) {
+                           return std::string(p.param == Confirmacao::Enter ? "Enter" : "Clique");
+                         });
 
 TEST_F(Dialogo_valor, ControlesNasPosicoes) {
   EXPECT_EQ(dlg.windowTitle().toStdString(), "Inserção da altitude / profundidade");
@@ -148,17 +176,15 @@
   EXPECT_TRUE(ui.caixas.empty());
 }
 
-TEST_F(Dialogo_valor, OkSemValorViraVazioComAsDuasMensagens) {
-  // The loop tries both replies to the first box to show the reply changes nothing. result is set
-  // to Rejected first, so Accepted can only come from OK's click. An empty Edit3 brings the
-  // Sem_valor box, then the field becomes "VAZIO"; its letters raise the second box, which is why
-  // a second OK reply is queued.
+TEST_P(Confirmacao_do_valor, OkSemValorViraVazioComAsDuasMensagens) {
+  // The loop tries both replies to the first box to show the reply changes nothing. An empty Edit3
+  // brings the Sem_valor box, then the field becomes "VAZIO"; its letters raise the second box,
+  // which is why a second OK reply is queued.
   for (const Resposta resposta : {Resposta::OK, Resposta::Cancelar}) {
     ui.caixas.clear();
     dlg.Edit3->setText("");
-    dlg.setResult(QDialog::Rejected);
     ui.Responder(resposta).Responder(Resposta::OK);
-    dlg.OKBtn->click();
+    Confirmar(GetParam());
     ASSERT_EQ(ui.caixas.size(), 2u);
     EXPECT_EQ(ui.caixas[0].texto, Sem_valor);
     EXPECT_EQ(ui.caixas[0].titulo, "");
@@ -170,7 +196,19 @@
   }
 }
 
-TEST_F(Dialogo_valor, OkDaOCodigoDoValorAparado) {
+TEST_P(Confirmacao_do_valor, OkAceitaOValorCorrigidoComBackspace) {
+  // Only the change to "12m" raises a box: Backspace leaves "12", which is valid again.
+  ui.Responder(Resposta::OK);
+  QTest::keyClicks(dlg.Edit3, "12m");
+  QTest::keyClick(dlg.Edit3, Qt::Key_Backspace);
+  Confirmar(GetParam());
+  EXPECT_EQ(ui.Textos(), std::vector<std::string>{Caractere_invalido});
+  EXPECT_EQ(dlg.Edit3->text().toStdString(), "12");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Erro_valor, 0);
+}
+
+TEST_P(Confirmacao_do_valor, OkDaOCodigoDoValorAparado) {
   const struct {
     const char* valor;
     int queixas;
@@ -182,7 +220,7 @@
     ui.caixas.clear();
     for (int i = 0; i < caso.queixas; ++i) ui.Responder(Resposta::OK);
     dlg.Edit3->setText(caso.valor);
-    dlg.OKBtn->click();
+    Confirmar(GetParam());
     EXPECT_EQ(dlg.Erro_valor, caso.codigo) << caso.valor;
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << caso.valor;
     EXPECT_EQ(static_cast<int>(ui.caixas.size()), caso.queixas) << caso.valor;
